Several geometry tests pass arrays that the caller keeps, with the last argument 0, to the vertex and label functions, yet they leave those arrays unchanged until the checks are done. An object that went on reading the caller's memory would therefore pass the same checks. Callers that refill one buffer between calls rely on the stored data being independent.

Please have the tests confirm this for appended vertices, polyhedron vertices, disjoint polygon corners that are added as new vertices, a single label's text and a set of label texts. Existing checks must stay as strict as they are.

The geometry functions mark ownership of an array with their last argument, and the comment in the label set test says what 0 means: the texts live on the stack and must not be taken over by the list. Several tests pass 0 this way, but none of the places I want to change touches the caller's array between the call and the checks. A stored pointer and a stored copy therefore read the same at the moment of checking.

The polyhedron test shows the gap well. It fills `v` with the corners (0,0,0), (1,0,0) and (0,1,0), passes it to `GEOMadd_vertices` with 0, and then adds a polygon whose corners equal vertices 2, 3 and 1. If the object kept `v.data()`, the search would still find those three corners, because `v` never changes. Such a mistake would probably surface only when the memory is released twice, which is a confusing way to learn about it.

The remedy is to overwrite the caller's memory right after the call and only then read what was stored. I prefer this to comparing pointers alone. A pointer comparison proves that the outer array differs, but for label texts it says nothing about the characters behind each pointer. Overwriting covers both levels and matches what a real caller does when it refills a buffer.

For reading vertices back, `list_of` from the support header already returns the first 3 * n floats of a `GEOMvert_list` as a vector. Comparing whole vectors checks every coordinate and its order, and gtest prints both sides on a mismatch. No new helper is needed, so the support header stays untouched.

The plain vertex list deserves a test of its own, placed before the packed colour test. It starts from an empty list, which is the case where storing the pointer directly would be the easiest mistake. With `buf` holding 1 to 6, two vertices go in, and then 10 is added to each float of `buf`. The list must still read 1, 2, 3, 4, 5, 6, while `buf` reads 11 to 16. A list that aliased `buf` would return 11 to 16 and fail the comparison.

The same test then appends the changed `buf` to the list, which is no longer empty, and sets `buf` to zeros. The expected contents are the twelve floats 1 to 6 followed by 11 to 16. This covers the second path, where vertices are added behind existing ones. I assert the number of vertices but not the reserved size, since the size says nothing about who owns the memory. `GEOMclear_list` releases the list at the end, and the vector releases its own storage.

In the polyhedron test I keep the original coordinates in `corners` and set every float of `v` to 7 before the first polygon is added. The stored list is compared with `corners` at once. The later search for equal corners then also has to work on the object's own vertices, because no vertex at (7,7,7) matches any corner of `tri`. So the existing expectation that the polygon refers to vertices 2, 3 and 1 becomes stronger without being altered.

The second polygon in that test passes 1 as the flag that forces new vertices, and the checks there count 6 vertices and compare the polygon words 3, 2, 3, 1, 3, 4, 5, 6, 0. They do not say what vertices 4, 5 and 6 contain. I build the expected list from `corners` followed by `tri`, set `tri` to 7 and compare. This pins the three new vertices to the order in which the polygon names them, and it confirms that the first three vertices are unchanged.

Labels need the same treatment for characters. The single label currently passes the literal "hello", which cannot be overwritten, so I pass a local `char` array instead and fill its five letters with 'x' after the call. The existing `EXPECT_STREQ` against "hello" then does the work, since an aliased text would read "xxxxx". For the set of texts, both `a[0]` and `texts[0]` change after the call, because a list could copy the pointer array and still share the characters. The stored text must remain "a", and I check it before the second set is offered.

All of this checks behaviour that callers may already depend on, so library code does not need to change. The tests free their stack arrays and vectors themselves while the object releases its own storage, which is consistent only if the functions copy, so I expect the new checks to hold. No existing expectation is removed or weakened, and the opening comment of the file should mention copies beside growth and hand-over so that its summary stays complete.

@@ -1,4 +1,4 @@
-// Geometry objects: creation, list growth and hand-over, packed colours, the value list,
+// Geometry objects: creation, list growth, hand-over and copies, packed colours, the value list,
 // reference counting, refused kinds, strips, polylines, polygons and labels.
 #include <gtest/gtest.h>
 
@@ -86,6 +86,27 @@
     // last float of the appended vertex.
     EXPECT_EQ(l.l[14], 14.0f);
     EXPECT_EQ(l.l[17], 9.0f);
+    GEOMclear_list(&l);
+}
+
+TEST(GeomObjLists, CopiedArrayMayBeReusedByTheCaller) {
+    GEOMvert_list l{};
+    std::vector<float> buf = {1, 2, 3, 4, 5, 6};
+    std::vector<float> expected = buf;
+    // With the last argument 0 the list copies the two vertices, although it is empty and could
+    // have adopted the array. The array stays the test's to change and to free.
+    GEOMappend_verts(&l, buf.data(), 2, 2, 0);
+    ASSERT_EQ(l.n, 2);
+    EXPECT_NE(l.l, buf.data());
+    for (float& f : buf) f += 10.0f;
+    EXPECT_EQ(list_of(l), expected);
+    // The same array now brings two other vertices, 11 to 16, which go behind the first two. What
+    // happens to the array afterwards must again not reach the list.
+    expected.insert(expected.end(), buf.begin(), buf.end());
+    GEOMappend_verts(&l, buf.data(), 2, 2, 0);
+    ASSERT_EQ(l.n, 4);
+    for (float& f : buf) f = 0.0f;
+    EXPECT_EQ(list_of(l), expected);
     GEOMclear_list(&l);
 }
 
@@ -246,6 +267,11 @@
     Obj o(GEOMcreate_obj(GEOM_POLYHEDRON, nullptr));
     std::vector<float> v = {0, 0, 0, 1, 0, 0, 0, 1, 0};
     GEOMadd_vertices(o.get(), v.data(), 3, 0);
+    // The last argument 0 leaves the array to the test. It is overwritten at once, so the search
+    // for equal corners below can only succeed on the object's own copy.
+    const std::vector<float> corners = v;
+    for (float& f : v) f = 7.0f;
+    EXPECT_EQ(list_of(o->polyh.verts), corners);
     std::vector<float> tri = {1, 0, 0, 0, 1, 0, 0, 0, 0};
     // The corners equal existing vertices 2, 3 and 1, so the polygon refers to those and no vertex
     // is added.
@@ -257,12 +283,22 @@
     GEOMadd_disjoint_polygon(o.get(), tri.data(), nullptr, nullptr, 3, 1, 0);
     EXPECT_EQ(o->polyh.verts.n, 6);
     EXPECT_EQ(plist_words(o->polyh.ptlist.l), (std::vector<int64_t>{3, 2, 3, 1, 3, 4, 5, 6, 0}));
+    // Vertices 4, 5 and 6 are the corners in the order given, behind the three older vertices, and
+    // they too are copies that do not follow later changes of the array.
+    std::vector<float> all = corners;
+    all.insert(all.end(), tri.begin(), tri.end());
+    for (float& f : tri) f = 7.0f;
+    EXPECT_EQ(list_of(o->polyh.verts), all);
 }
 
 TEST(GeomLabels, FlagsWordMinusOneAddsNoPerLabelWord) {
     Obj o(GEOMcreate_label(nullptr, 0x81));
     const float p[3] = {1, 2, 3}, off[3] = {0, 0, 0}, col[3] = {1, 1, 1};
-    GEOMadd_label(o.get(), "hello", p, off, 0.1f, col, -1);
+    // The text comes from an array that is overwritten straight after the call, so the comparison
+    // below also shows that the label keeps a copy of its own.
+    char text[] = "hello";
+    GEOMadd_label(o.get(), text, p, off, 0.1f, col, -1);
+    std::memset(text, 'x', sizeof text - 1);
     EXPECT_EQ(o->label.labels.n, 1);
     EXPECT_STREQ(o->label.labels.l[0], "hello");
     EXPECT_FALSE(o->data & GEOM_LABEL_FLAGS);
@@ -286,6 +322,12 @@
     // The last argument is 0 because the texts live on the stack and must not be taken over by the
     // list.
     GEOMadd_labels(&o->label.labels, texts, 1, 0);
+    // The list may share neither the characters nor the array of pointers with the caller, so both
+    // are changed before the stored text is read.
+    a[0] = 'z';
+    texts[0] = nullptr;
+    ASSERT_EQ(o->label.labels.n, 1);
+    EXPECT_STREQ(o->label.labels.l[0], "a");
     kt_test::Capture cap;
     char b[] = "b";
     char* more[] = {b};
